The hosted saver's random seed comes from the clock unless the calling code supplies one, so someone running the saver cannot choose it. Let the ORVANDEL_SEED environment variable set it as a decimal 32-bit number, and report an unusable value on stderr, so that a random sequence can be replayed.

RunHostedShow gives LoadShow either run.seed or the result of ClockSeed, which is the current time in microseconds cut to 32 bits. Only code that fills in a HostedRun can set run.seed. The normal entry, HostedMain, passes an empty HostedRun, so every ordinary run gets a new seed. That makes it hard to study a particular display or compare two settings on the same random sequence.

An environment variable suits this best. A command-line option would have to go through ParseHostedOptions and HostedOptions, which are declared elsewhere, and the seed is a diagnostic aid rather than a setting. ORVANDEL_FRAME_LOG already sets the precedent for such a variable. I put the choice in one helper with a fixed order: run.seed first, then ORVANDEL_SEED, then the clock. Tests that give a seed therefore keep it whatever the environment holds, and the HostedRun description of a seed from the clock remains true as the default.

The value must be a decimal number that fills the whole text and fits uint32_t. std::from_chars does this strictly: it accepts no leading space or sign for an unsigned type, and it reports overflow. With ORVANDEL_SEED=42 the present code ignores the variable and uses the clock, while the new code passes 42 to LoadShow. With 12x, parsing stops at the x, so the new code prints one line to stderr and uses the clock. 4294967296 is refused in the same way because it is out of range. I prefer this fallback to ending the process, because a bad diagnostic value should not leave the host's window without a show. An empty variable counts as unset and prints nothing.

The same seed restarts the same random sequence, but it does not promise identical pictures in real time, since frame lengths probably still affect how many simulation steps run. A test should pin down that run.seed wins over the variable, that 0 and 4294967295 are accepted, and that a malformed value yields the stderr line and a running show.

@@ -1,11 +1,13 @@
 #include "shells/x11/hosted_main.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +49,22 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// The run's own seed if it has one, else ORVANDEL_SEED (a decimal number of
+// 32 bits, to replay a random sequence), else the clock's. A value that is no
+// such number is told in one line and does not stop the show.
+uint32_t SeedFor(const HostedRun& run) {
+    if (run.seed) return *run.seed;
+    const char* value = std::getenv("ORVANDEL_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return ClockSeed();
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && rest == end) return seed;
+    std::fprintf(stderr, "orvandel: ORVANDEL_SEED is not a decimal 32-bit number: %s\n", text.c_str());
+    return ClockSeed();
+}
+
 }  // namespace
 
 void RunHostedShow(const HostedOptions& options, const HostedRun& run, char* programName) {
@@ -84,7 +102,7 @@
     try {
         // Main, with the failure told in one line, and for tests a fixed
         // number of frames.
-        LoadShow(show, run.seed ? *run.seed : ClockSeed(), QtTitlePicture(), &text, &bands);
+        LoadShow(show, SeedFor(run), QtTitlePicture(), &text, &bands);
         host.Attach(show);
         BeginShow(show);
         ticks.ShowStarted();
